The weight scale tests that feed a packet reader by hand each build the chunk source and the reader themselves, start the reader and emit raw signals. Two tests also carry their own small coroutine, only to wait for a task that returns no value. This repetition hides what each case is about and makes it easy to get the start order wrong in a new case. Set up the hand-fed reader and wait for value-less tasks in one place each, and keep the present checks. A settings reload that does not end in time should show up as an ordinary failed check, not as an exception.

The tests of WeightPacketReader share one opening: a WeightChunkSource, a WeightPacketReader constructed on it, and a call to reader.start(). This opening stands in packets, in silentPortTimesOut and twice in readerFailureAndEnd. After it, each test emits chunkReceived, readFailed or streamEnded on the source and then calls finish(reader.result()). The part that differs between the cases is the sequence of signals, and that part is surrounded by wiring which is the same every time.

The wiring also carries a rule that is easy to miss. The reader looks at chunks from its start on, so start() has to come before the first emitted chunk. At present only packets explains this, in a comment beside the call, while both blocks of readerFailureAndEnd rely on it silently. A new case copied from one of those blocks gives no hint that the order matters.

The second repetition concerns tasks without a value. finish() needs a task that returns something, but WeightPacketReader::sourceEnd() and WeightScaleProvider::loadConfig() both return QCoro::Task<void>. Each use therefore wraps the call in a lambda coroutine that takes a raw pointer, awaits the member function and returns a bool. The two lambdas do nearly the same thing with different types, and the reader has to work through coroutine syntax to find one awaited call.

The two wrappers also fail differently. The one around sourceEnd() passes the optional itself to QVERIFY, so a wait that runs out becomes a failed check. The one around loadConfig() calls value() on the optional, so a load that never ends throws std::bad_optional_access out of the test function. That hides the simple fact that the load did not finish in time, and it is the one failure mode I want to change.

I put the hand-fed reader into a small struct, ScriptedPort, which owns the source and the reader and calls reader.start() in its constructor. The member order matters here: source is declared before reader, because reader is constructed from a reference to it. Members are destroyed in reverse order, so the reader goes first, just as the two local variables do today. Starting in the constructor means that no chunk can reach the reader through this struct before the start.

The struct has short members for what a port can do: chunk(), fail() and end() emit the three signals, and result() runs finish(reader.result()). I leave source and reader accessible as well. silentPortTimesOut needs the source as the context object of its timer connection, and readerFailureAndEnd asks the reader for isFinished() and sourceEnd(). Hiding them would only mean adding more forwarding functions.

For tasks without a value I add finishes(), which takes a QCoro::Task<void>, wraps it once in a coroutine that returns true, and reports whether finish() came back with a value. The lambda captures nothing and receives the task as a parameter, so the task lives in the coroutine's own frame. That is important if the limit passes and the coroutine is still waiting after finishes() has returned. A captured task would belong to a closure that is already gone by then.

I considered making finish() itself accept a void task through an overload. It would have to return something other than std::optional<T>, because there is no std::optional<void>, so the same name would give an optional in one call and a plain bool in the next. A separate name that reads naturally inside QVERIFY is clearer. I also considered one table for all reader tests, but the noisy timer and the sourceEnd() check do not fit into rows of chunks.

silentPortTimesOut is the place that needs care, because its clock has to start before the reader. Today clock.start() and reader.start() are adjacent calls after the timer has been set up. Since ScriptedPort starts on creation, I move the clock above it and create the noise timer afterwards. The measured time still begins before the reader's own limit, so the check that more than 2000 ms have elapsed keeps its meaning. The timer set-up now falls inside the measured time, but it only makes a connection and waits for nothing.

The noise timer also stays safe at the end of the test. It is declared after the port, so it is destroyed first and cannot fire into a source that no longer exists. The connection still uses the source as its context object, and the lambda captures the port by reference, which outlives the timer. The chunk it sends is still the byte 01 followed by an x, every 100 ms, so the noisy case keeps delivering bytes without ever forming a start marker.

As an example, take the first block of readerFailureAndEnd. The present lines emit the chunk 01 02 followed by "S 1", then readFailed with "Input/output error", then streamEnded, and expect the error "Read error: Input/output error". With the new lines port.chunk(), port.fail() and port.end() emit the same three signals with the same arguments in the same order, so the expected error is the same text. The second block sends the same half packet and only the end, and still expects "No complete packet received".

For the other helper, take a loadConfig() that never completes. With the present lines finish() returns an empty optional and value() throws. With the new lines finishes() returns false and QVERIFY stops the test at that line. When the load does complete, a second QVERIFY checks that provider.config().enabled is false. This is the same condition as before, read from the provider directly after the wait instead of inside the coroutine.

A task that ends with an exception is worth a thought too. core::runDetached logs such a failure and does not pass it on, and finish() probably runs its task through it, so the wrapper would never reach its co_return and the optional would stay empty. finishes() then gives false after the limit, which is the right answer for a test. I say so in its comment, because a false result otherwise looks like a pure time-out.

The expectations need no new cases, since the point is that they hold unchanged. In packets the extra chunk "S 99" is still sent after the row's own chunks, and the result is still asked for twice, so both the rule that later chunks are ignored and the rule that a reading is kept stay pinned. What I have to check is that every case still passes, in particular the noisy row of silentPortTimesOut, where the order of the set-up changes.

@@ -51,6 +51,36 @@
     waitFor([&] { return value->has_value(); }, limitMs);
     return *value;
 }
+
+// The same for a task without a value: true when it ended within the limit.
+bool finishes(QCoro::Task<void> task)
+{
+    // finish() needs a task with a value, so the task is wrapped in one that returns true. If it
+    // never ends, or ends with an exception, the optional stays empty.
+    const std::optional<bool> ended = finish([](QCoro::Task<void> inner) -> QCoro::Task<bool> {
+        co_await std::move(inner);
+        co_return true;
+    }(std::move(task)));
+    return ended.has_value();
+}
+
+// A port played by the test, with a packet reader already started on it.
+struct ScriptedPort final
+{
+    // The source comes first, because the reader is built on it.
+    WeightChunkSource source;
+    WeightPacketReader reader { source };
+
+    // The reader looks at chunks only from its start on, so it is started before the test can
+    // send one. Its two-second limit therefore runs from here.
+    ScriptedPort() { reader.start(); }
+
+    void chunk(const QByteArray &bytes) { Q_EMIT source.chunkReceived(bytes); }
+    void fail(const QString &failure) { Q_EMIT source.readFailed(failure); }
+    void end() { Q_EMIT source.streamEnded(); }
+
+    std::optional<WeightResult> result() { return finish(reader.result()); }
+};
 
 // A driver that answers what the test set, so the holder's own rules show.
 struct CountingDriver final : IWeightScaleService
@@ -257,16 +287,12 @@
     QFETCH(QString, status);
     QFETCH(QString, raw);
 
-    WeightChunkSource source;
-    WeightPacketReader reader(source);
-    // Comes before the first chunk is emitted, because a Qt signal is not kept for a receiver that
-    // connects later.
-    reader.start();
+    ScriptedPort port;
     for (const QByteArray &chunk : chunks)
-        Q_EMIT source.chunkReceived(chunk);
+        port.chunk(chunk);
     // Chunks after the packet was taken are not looked at.
-    Q_EMIT source.chunkReceived(framed("S 99"));
-    const std::optional<WeightResult> result = finish(reader.result());
+    port.chunk(framed("S 99"));
+    const std::optional<WeightResult> result = port.result();
     QVERIFY(result);
     QCOMPARE(result->success, success);
     QCOMPARE(result->weight, weight);
@@ -281,7 +307,7 @@
     }
     QCOMPARE(result->rawData, raw == u"-" ? std::nullopt : std::optional<QString>(raw));
     // The reading is kept: asking again gives the same one, not an emptied copy.
-    const std::optional<WeightResult> again = finish(reader.result());
+    const std::optional<WeightResult> again = port.result();
     QVERIFY(again);
     QCOMPARE(again->status, result->status);
     QCOMPARE(again->error, result->error);
@@ -298,22 +324,21 @@
 void TestWeightScale::silentPortTimesOut()
 {
     QFETCH(bool, bytesKeepComing);
-    WeightChunkSource source;
-    WeightPacketReader reader(source);
+    QElapsedTimer clock;
+    // Started before the port and its reader, so the measured time cannot come out shorter than
+    // the reader's own wait. In the noisy row, a limit that began again with each chunk would
+    // never run out.
+    clock.start();
+    ScriptedPort port;
     QTimer noise;
     noise.setInterval(100);
     // Every chunk is a 01 followed by an x, so a start marker never forms. At two bytes every 100
     // ms about 40 arrive within the limit, far too few to overflow the buffer, which leaves the
     // time-out as the only way to end.
-    connect(&noise, &QTimer::timeout, &source, [&source] { Q_EMIT source.chunkReceived("\x01x"); });
-    QElapsedTimer clock;
-    // Started before the reader, so the measured time cannot come out shorter than the reader's
-    // own wait. In the noisy row, a limit that began again with each chunk would never run out.
-    clock.start();
-    reader.start();
+    connect(&noise, &QTimer::timeout, &port.source, [&port] { port.chunk("\x01x"); });
     if (bytesKeepComing)
         noise.start();
-    const std::optional<WeightResult> result = finish(reader.result());
+    const std::optional<WeightResult> result = port.result();
     QVERIFY(result);
     QVERIFY2(clock.elapsed() > 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(result->error, std::optional<QString>(u"Read timeout"_s));
@@ -324,33 +349,24 @@
 void TestWeightScale::readerFailureAndEnd()
 {
     {
-        WeightChunkSource source;
-        WeightPacketReader reader(source);
-        reader.start();
+        ScriptedPort port;
         // Half a packet, then a failure, then the end of the stream: the first cause stands, and
         // the later end does not turn it into a missing packet.
-        Q_EMIT source.chunkReceived("\x01\x02S 1");
-        Q_EMIT source.readFailed(u"Input/output error"_s);
-        Q_EMIT source.streamEnded();
-        const auto result = finish(reader.result());
+        port.chunk("\x01\x02S 1");
+        port.fail(u"Input/output error"_s);
+        port.end();
+        const auto result = port.result();
         QCOMPARE(result->error, std::optional<QString>(u"Read error: Input/output error"_s));
-        QVERIFY(reader.isFinished());
-        // finish() needs a task with a value, so the wait for the source's end is wrapped in one
-        // that returns true. If the end were never noticed, the optional would stay empty and the
-        // check would fail.
-        QVERIFY(finish([](WeightPacketReader *r) -> QCoro::Task<bool> {
-            co_await r->sourceEnd();
-            co_return true;
-        }(&reader)));
+        QVERIFY(port.reader.isFinished());
+        // The source's end is noticed even though the reading had already failed.
+        QVERIFY(finishes(port.reader.sourceEnd()));
     }
     {
-        WeightChunkSource source;
-        WeightPacketReader reader(source);
-        reader.start();
-        Q_EMIT source.chunkReceived("\x01\x02S 1");
+        ScriptedPort port;
+        port.chunk("\x01\x02S 1");
         // The stream ends here without a read error, so the unfinished packet itself is reported.
-        Q_EMIT source.streamEnded();
-        const auto result = finish(reader.result());
+        port.end();
+        const auto result = port.result();
         QCOMPARE(result->error, std::optional<QString>(u"No complete packet received"_s));
     }
 }
@@ -436,11 +452,8 @@
     PreferenceStore::setValue(StorageService::Keys::weightScaleConfig, u""_s);
     // loadConfig() replaces the record in force with what the store holds now, so the switched-on
     // setting from above must not survive in the same provider.
-    QVERIFY(!finish([](WeightScaleProvider *p) -> QCoro::Task<bool> {
-        co_await p->loadConfig();
-        co_return p->config().enabled;
-    }(&provider))
-                 .value());
+    QVERIFY(finishes(provider.loadConfig()));
+    QVERIFY(!provider.config().enabled);
 
     // Here every store operation throws, reads included, while the provider is being built. It
     // must still come up with the defaults and with its loading flag down.
